layoutOf promises that off-board offsets cover no cell, but a block list that breaks the rules can still end up covering real ones. A vertical block in column 6 is given cells of column 0, one row down. A block at offset 8 along its axis is stored at offset 0. Other bad rows and columns shift the cell bit out of range.

A block whose row or column is off the board should lie on no cell, and an offset the position cannot hold should be stored as 7, which blocksOf then returns. Valid lists must keep their present layout and position.

layoutOf places each block by two numbers, its fixed line and its offset along the axis, and neither is handled safely when it is off the board. describeMoves builds the cells of a line by calling cellBit for each index, and cellBit is only row * 6 + col used as a shift count. Nothing checks the line number before the shift, so the result is a plausible bit that can belong to a different row.

The comment in the onLine loop says that a line off the board is on no cell, and the test below it tries to enforce that by comparing the bit index with the size of onLine. That catches a horizontal block in row 6, whose bits start at 36. It does not catch a vertical block in column 6. Its six cells come out as bits 6, 12, 18, 24, 30 and 36, and the first five are column 0 of rows 1 to 5. They enter onLine, and layout.lines[i] takes all six. With a vertical line of -1 the first shift count is -1, which is undefined, and the next index gives bit 5, the last cell of row 0.

Once the bit is computed, the information needed to reject it is gone, so the check has to look at the line number. I want one function, cellsOfLine, that returns both the single cells and the running below masks, and returns them all zero when the line is outside 0 to 5. For column 6 every entry is then 0, layout.lines[i] is 0 and no onLine entry gets the piece's bit. The onLine loop only has to skip zero cells, because any nonzero cell is now a real one. That makes the std::size comparison unnecessary, and the iterator header goes with it.

An alternative is to put the check into cellBit itself. That function lives in the header and is a general helper, so other code probably calls it in places where speed matters, and this change should stay in one file. Dropping bad blocks from the list in layoutOf is no better: it would shift the piece indices and change what blocksOf returns, whereas a block that keeps its place and covers nothing matches the documented contract.

exitPathAt has the same weakness, since it calls cellBit with a row that may be off the board. It can take the row from cellsOfLine and remove the cells below the cart's end, with that end clamped to 0 to 6 so that it is a valid index into below. For a horizontal cart in row 2 at offset 1 with length 2, the loop today collects columns 3 to 5, which are bits 15 to 17, and the new expression gives the same three bits. A vertical cart still uses column plus length, which the comment there insists on. At offsets 6 and 7 its path used to hold bits from 36 upwards when the end was left of column 6, and now it is empty. A valid list covers none of those bits, so isGoal answers the same for it.

The offset is the second half of the problem. withOffset keeps only the low three bits, so a horizontal block at column 8 is stored at offset 0 and sits on the left edge. I store 7 for anything outside 0 to 7. At offset 7 the end computed in describeMoves is at least 7, past the board, and Layout documents its masks as 0 there. No new value or wider field is needed, and the packed format stays at three bits per block.

A caller can notice this through blocksOf, which returns 7 for the block at column 8, where it returns 0 today. Neither is the number that went in, but 7 is at least off the board. An offset of -1 already becomes 7 through the masking, while -2 moves from 6 to 7. Offsets 0 to 7 go through untouched, so valid lists get the same position.

A test should pin down a vertical block in column 6 and one in column -1, each with empty occupancy, an empty line and no onLine bit. It should also check that a block at offset 8 covers nothing and comes back at 7. Beside those, an ordinary board should still round-trip through layoutOf and blocksOf, and a vertical cart's exit path should keep its present bits at the offsets where it fits.

@@ -2,31 +2,42 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
+
+// The cells of one row or column, in order along it.
+struct LineCells {
+  CellMask cells[kBoardSize] = {};      // the cell at each index
+  CellMask below[kBoardSize + 1] = {};  // below[k]: the cells 0 .. k - 1
+};
+
+// A line off the board (a list that breaks the rules) is on no cell. Only its
+// number tells: the bits of column 6 are those of column 0, a row further down.
+static LineCells cellsOfLine(bool horizontal, int line) {
+  LineCells l;
+  if (line < 0 || line >= kBoardSize) return l;
+  for (int k = 0; k < kBoardSize; ++k) {
+    l.cells[k] = horizontal ? cellBit(line, k) : cellBit(k, line);
+    l.below[k + 1] = l.below[k] | l.cells[k];
+  }
+  return l;
+}
 
 static CellMask exitPathAt(const Piece& cart, int offset) {
   // Column + length even for a vertical cart, as the solver's rule reads.
   const int row = cart.horizontal ? cart.line : offset;
   const int col = cart.horizontal ? offset : cart.line;
-  CellMask path = 0;
-  for (int x = col + cart.length; x < kBoardSize; ++x) path |= cellBit(row, x);
-  return path;
+  const LineCells exitRow = cellsOfLine(true, row);
+  const int end = std::clamp(col + cart.length, 0, kBoardSize);  // first column past the cart
+  return exitRow.below[kBoardSize] & ~exitRow.below[end];
 }
 
 // The masks of piece i at every offset, from the cells of its line below
 // each index (below[k]: the cells 0 .. k - 1).
 static void describeMoves(Layout& layout, int i) {
   const Piece& piece = layout.pieces[i];
-  CellMask cells[kBoardSize], below[kBoardSize + 1] = {0};
-  for (int k = 0; k < kBoardSize; ++k) {
-    cells[k] = piece.horizontal ? cellBit(piece.line, k) : cellBit(k, piece.line);
-    below[k + 1] = below[k] | cells[k];
-  }
+  const auto [cells, below] = cellsOfLine(piece.horizontal, piece.line);
   layout.lines[i] = below[kBoardSize];
-  for (int k = 0; k < kBoardSize; ++k) {
-    // A line off the board (a list that breaks the rules) is on no cell.
-    if (const size_t cell = size_t(std::countr_zero(cells[k])); cell < std::size(layout.onLine))
-      layout.onLine[cell] |= uint32_t(1) << i;
+  for (const CellMask cell : cells) {
+    if (cell != 0) layout.onLine[std::countr_zero(cell)] |= uint32_t(1) << i;
   }
   for (int o = 0; o < 8; ++o) {
     const int end = o + std::max(piece.length, 0);  // first index past the piece
@@ -51,7 +62,10 @@
       for (int o = 0; o < 8; ++o) layout.exitPath[o] = exitPathAt(piece, o);
     }
     describeMoves(layout, i);
-    p = withOffset(p, i, b.horizontal ? b.col : b.row);
+    // An offset the position's 3 bits cannot hold must not wrap onto the board:
+    // it becomes 7, where no piece covers a cell.
+    const int offset = b.horizontal ? b.col : b.row;
+    p = withOffset(p, i, offset >= 0 && offset <= 7 ? offset : 7);
   }
   return p;
 }
